The fixed-width marks test accepts outlines that are wrong. It checks that each corner has the x of some fixed line's limit, but not that the outline follows each line. An outline missing the step at an indented line would pass. The paint is also looked at in one spot only, in the caret's column, so a lost mark in the other column goes unnoticed. The test should fail when an outline strays from a fixed line's own left or right limit by more than a point, or when either column's mark is missing from the paint beside its fourth fixed line.

Besides its start, its closing and its number of corners, the geometric part of the test asks two things of each column's outline here: its lowest and highest y must match the last and first fixed line, and every corner must stand on a limit. The second question goes through `std::ranges::any_of` over all the lines of the column. A corner is therefore accepted as soon as any line, at any height, has a limit there. The comment above that loop also promises that a step appears only where a limit moves by a point or more, but the loop compares no corner with the line beside it.

The gap is easiest to see with four lines whose boxes are 10 points high, with tops at 700, 688, 676 and 664. Their right limits are all 500, and their left limits are 300, 300, 315 and 300. The correct outline steps in to 315 beside the third line and back out again. Suppose the code returned the plain rectangle from (300, 700) to (500, 654). Its corners have x 300 or 500, which are limits of the first line, so `onLimit` is true for all of them. The extremes 700 and 654 are right as well, so these checks say nothing about the missing step.

What the test needs is the opposite question: for each line, where does the outline run beside it? I answer it by intersecting the outline with the horizontal through the middle of the line's box and taking the outermost crossings. The leftmost one must be near the line's left limit and the rightmost one near its right limit. In the example the third line's middle is 671, and the rectangle crosses that height at 300 and 500. The left crossing is 15 points away from 315, so the check fails. The correct outline crosses at 315 and 500 and passes. This does not catch the two sides being swapped, which the corner loop cannot tell either.

I considered comparing the outline with an expected list of corners built in the test. That would repeat the algorithm under test and fix details such as whether a step sits at one line's bottom or the next line's top. The crossing at mid-height does not depend on that choice, because a step belongs between two lines and not in the middle of one. The corner loop stays as it is, since it still catches a corner placed at an x that belongs to no line. Only its comment shrinks to what the loop does.

The tolerance is one point, because `fixedWidthOutlines` is documented to draw no step for a limit that moves by less than a point from the line before. Several small moves in the same direction could in principle add up to more than that. In justified columns the limits should scatter around a common edge instead of drifting, so one point is probably enough here.

`crossingAt` needs some care at its edges. An edge counts when exactly one of its ends lies above the given height, so horizontal edges are skipped and the division by `b.y - a.y` is never by zero. A corner lying exactly at that height is not lost either. For a vertical edge the formula returns `a.x` unchanged. If nothing crosses, the result keeps its infinite starting values, and `EXPECT_NEAR` then fails instead of passing by accident.

The paint part has a similar hole. `below` comes from `caret->galley`, so `Inked` is asked about one point, at the right limit in the caret's column. A paint that outlined only the column holding the caret would satisfy it. The tool is meant to draw the outlines of the story's fixed lines on the page shown, and this story runs through two columns, so both need a look.

I cannot simply ask `Inked` at the other limits. The comment near this code says that the left limit coincides with the frame's edge, and two inverting strokes on the same pixel cancel each other. Comparing the picture taken while the lines are fixed with the one taken after they are freed avoids this, because the mark changes the pixel whatever lies beneath it. `DifferBeside` does that comparison down the height of the line instead of at one pixel, so it does not depend on the pen being solid at a given row.

The x for that comparison comes from the outline's own crossing, not from the line's limit. The two may differ by a fraction of a point, which can be enough to land in the neighbouring pixel column. The fourth line of each column has to be collected before `FixStory(0)`, because `FixedLines` returns only lines that are still fixed. I expect the line boxes to stay put when the widths are freed, since that involves no re-flow.

The existing expectations on `{right, middle}` keep their meaning and now read the two stored pictures. What the test then pins down is that every fixed line in both columns has the outline at its own limits, and that each column's mark shows on both sides of its fourth line. The new helpers need `<limits>`, and I include `<vector>` directly because the test names it throughout.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "edit/layout/select_lines.h"
 #include "view/guide_drawing.h"
@@ -14,6 +16,28 @@
 #include "view/tools/text_view_host.h"
 
 namespace {
+
+// The outermost x's at which an outline crosses a height.
+struct Crossing {
+  float left = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+};
+
+// Where the closed `outline` crosses the height `y`; infinite when it does not.
+Crossing crossingAt(const std::vector<FPPoint>& outline, float y) {
+  Crossing across;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const FPPoint& a = outline[i - 1];
+    const FPPoint& b = outline[i];
+    if ((a.y > y) == (b.y > y)) continue;
+    const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    across.left = std::min(across.left, x);
+    across.right = std::max(across.right, x);
+  }
+  return across;
+}
+
+float middleOf(const TLine* line) { return (line->box.top + line->box.bottom) / 2; }
 
 class FixedWidthMarksTest : public folvo::test::TextToolTest {
  protected:
@@ -42,6 +66,12 @@
     const ViewPoint client = host.model.ScrollToClient(At(page.x, page.y));
     return picture.row(truncateToPixel(client.y))[truncateToPixel(client.x) * 3] != 255;
   }
+  // Whether the pictures differ at upright x `x` somewhere down `line`'s height.
+  bool DifferBeside(const PagePicture& one, const PagePicture& other, float x, const TLine* line) {
+    for (float y = line->box.bottom; y < line->box.top; y += 1)
+      if (Inked(one, {x, y}) != Inked(other, {x, y})) return true;
+    return false;
+  }
 };
 
 TEST_F(FixedWidthMarksTest, EachColumnsFixedLinesAreOutlinedAlongTheirLimits) {
@@ -67,8 +97,16 @@
     const auto [low, high] = std::ranges::minmax_element(outline, {}, &FPPoint::y);
     EXPECT_FLOAT_EQ(low->y, lines.back()->box.bottom);
     EXPECT_FLOAT_EQ(high->y, lines.front()->box.top);
-    // Every corner stands on a fixed line's limit, a step only where a
-    // limit moves by a point or more.
+    // Beside each line the outline runs at that line's own limits, so a
+    // limit that moves by more than a point has its step.
+    for (const TLine* line : lines) {
+      float a = 0, b = 0;
+      fpTLLineGetLimits(line, &a, &b);
+      const Crossing across = crossingAt(outline, middleOf(line));
+      EXPECT_NEAR(across.left, a, 1) << "left of the line at " << middleOf(line);
+      EXPECT_NEAR(across.right, b, 1) << "right of the line at " << middleOf(line);
+    }
+    // Every corner stands on a fixed line's limit.
     for (const FPPoint& p : outline) {
       const bool onLimit = std::ranges::any_of(lines, [&](TLine* l) {
         float a = 0, b = 0;
@@ -84,11 +122,23 @@
   TLine* below = FixedLines(caret->galley).at(3);
   float left = 0, right = 0;
   fpTLLineGetLimits(below, &left, &right);
-  const float middle = (below->box.top + below->box.bottom) / 2;
-  EXPECT_TRUE(Inked(Painted(), {right, middle}));
+  const float middle = middleOf(below);
+  const PagePicture marked = Painted();
+  EXPECT_TRUE(Inked(marked, {right, middle}));
+  // Each column's fourth fixed line, taken while the lines are still fixed.
+  std::vector<TLine*> fourth;
+  for (int32_t g = 0; g < count; ++g) fourth.push_back(FixedLines(galleys.get()[g]).at(3));
   ASSERT_NO_FATAL_FAILURE(FixStory(0));
   EXPECT_TRUE(fixedWidthOutlines(caret, 0).empty());
-  EXPECT_FALSE(Inked(Painted(), {right, middle})) << "unfixed, the mark goes";
+  const PagePicture plain = Painted();
+  EXPECT_FALSE(Inked(plain, {right, middle})) << "unfixed, the mark goes";
+  // Both columns are marked on both sides. A frame's edge under the mark
+  // may cancel its ink, so the two paints are compared.
+  for (int32_t g = 0; g < count; ++g) {
+    const Crossing across = crossingAt(outlines[g], middleOf(fourth[g]));
+    EXPECT_TRUE(DifferBeside(marked, plain, across.left, fourth[g])) << "left side, column " << g;
+    EXPECT_TRUE(DifferBeside(marked, plain, across.right, fourth[g])) << "right side, column " << g;
+  }
 }
 
 }  // namespace
